On Linux, extracting to a file system that has no symbolic links, such as a FAT-formatted stick, leaves nothing at all where a link entry belongs, even though ordinary files can be written there. In that situation the link entry should come out as a small file holding the link's target, as it does on Windows, so that the information is kept. Where links work, they must still be made as links.

MakeLink tries MakeLinkBelow under the final name, and if that fails without the name being taken, it returns false at once. That is right when the folder cannot be written. It is too strict when the file system accepts files but has no symbolic links: the target string is already in hand, yet nothing of the entry reaches the disk. On Windows a link entry is a small file holding its target, so a file of that kind is already an accepted form of a link entry, and I want Linux to use it where a link is impossible.

I considered asking for the reason of the failure through errno and falling back only on EPERM. That would rely on MakeLinkBelow leaving errno intact while it probably opens and closes folders on the way, and on file systems agreeing on one code. Trying to create a plain file answers the question more directly. If CreateNewFileBelow fails as well, the folder is the problem and the link still fails; if it succeeds, only the link was refused. It takes the same root argument as MakeLinkBelow, so the output stays bound to the target folder in the way the other outputs are.

The fallback has to serve both ways MakeLink places a link. On a FAT folder where the name is free, a link with the target "../lib/libz.so.1" makes MakeLinkBelow fail with taken at 0, and today MakeLink returns false with no output. With the fallback, a file of 16 bytes with exactly that text appears under the link's name, and MakeLink returns true. If an older file already holds the name, the first attempt reports it as taken and the temporary name beside it is tried. There the link is refused again, but now the small file is written under the temporary name, and the existing RenameBelow puts it in place. I therefore put both steps into one helper, MakeLinkOrFile, which keeps the meaning of taken for its caller.

A short write must not leave half a target behind, because a truncated path looks like a valid one. In that case the helper closes the file, deletes it, sets taken to 0 and returns false, so a full disk counts as a plain failure and not as an occupied name. If the name becomes occupied between the two attempts, CreateNewFileBelow reports that through taken, and MakeLink goes on to a temporary name. The file is created with mode 0666, which is probably reduced by the umask as for any new file, because a link's own permission bits say nothing useful about a file.

A test needs a target where links are refused, or a stand-in for MakeLinkBelow that fails with taken at 0. It should pin down the exact bytes for a free name and for a name held by an older file, and check that no temporary file remains. It should also check that an unwritable folder still fails and that a normal folder still gets a real link.

@@ -50,12 +50,31 @@
 }
 
 #if !defined(_WIN32)
+// The link itself, or where the file system has none (FAT, some network
+// folders) a small file holding its target, as on Windows. A folder that
+// takes the file but not the link is one without links; one that takes
+// neither cannot be written. False with *taken set where the name is not free.
+bool MakeLinkOrFile(const char* path, uint32_t root, const char* target, int* taken) {
+  if (MakeLinkBelow(path, root, target, taken)) return true;
+  if (*taken) return false;
+  FileHandle file = CreateNewFileBelow(path, root, 0666, taken);
+  if (file == TVK_INVALID_FILE) return false;
+  const uint32_t length = static_cast<uint32_t>(strlen(target));
+  int32_t written = FileWrite(file, reinterpret_cast<const uint8_t*>(target), length);
+  FileClose(file);
+  if (written >= 0 && static_cast<uint32_t>(written) == length) return true;
+  // Half a target would pass for a whole one.
+  DeleteBelow(path, root);
+  *taken = 0;
+  return false;
+}
+
 // Under its own name where that is free, else beside it and renamed over
 // what is there: a file or a link gives way, a folder does not (nor does
 // anything in it get written through the link).
 bool MakeLink(const char* path, uint32_t root, const char* target) {
   int taken = 0;
-  if (MakeLinkBelow(path, root, target, &taken)) return true;
+  if (MakeLinkOrFile(path, root, target, &taken)) return true;
   if (!taken) return false;
   char folder[kPathSize];
   FolderWithSeparator(folder, sizeof(folder), path);
@@ -63,7 +82,7 @@
     char candidate[kPathSize];
     StrFormat(candidate, sizeof(candidate), "%s~tvk%05u.tmp", folder, i);
     if (strlen(candidate) < strlen(folder) + 13) return false;  // did not fit
-    if (MakeLinkBelow(candidate, root, target, &taken)) {
+    if (MakeLinkOrFile(candidate, root, target, &taken)) {
       if (RenameBelow(candidate, path, root)) return true;
       DeleteBelow(candidate, root);
       return false;
